The X error handler is shared by the whole process, but the engine assumes the host leaves it alone after the engine's first connection opens. If the host installs a handler later, errors on engine connections bypass the engine's logging, even on connections opened afterwards, and closing the last engine connection silently discards the host's newer handler. A reopened connection can also leave the engine's handler forwarding host errors to itself endlessly. Opening an engine connection should restore the engine's logging, host errors should still reach the host's latest handler, and closing should leave that handler installed.

Xlib keeps one error handler per process, and XSetErrorHandler returns the handler it replaces. The present code calls it once, in `open_engine_display`, when `g_handler_installed` is false. It stores the result in `g_previous_handler` and does not look at the process's handler again until the last engine connection closes. Everything after the first open therefore rests on the assumption that the host never calls XSetErrorHandler itself, which is a weak assumption when a host may initialise its toolkit after loading the engine.

Take a host with handler H0 that opens an engine connection, installs H1, and then causes a second engine connection to open. Today the second open finds `g_handler_installed` true and skips the installation, so H1 stays in front and receives errors from both engine connections, which `on_x_error` was meant to log. When both connections close, `XSetErrorHandler(g_previous_handler)` installs H0 and H1 is lost. With the new code the second open puts `on_x_error` in front of H1 and remembers both H0 and H1. Errors on engine connections are logged again, host errors go to H1, and after the last close H1 is the process's handler.

The endless forwarding comes from a different order of events. Suppose the host temporarily replaces `on_x_error` with a trap, the last engine connection closes meanwhile, and the host then restores the pointer it saved, which is `on_x_error`. The next open sees `g_handler_installed` false and installs `on_x_error` over itself, so `g_previous_handler` becomes `on_x_error`. The next error on a host connection then recurses until the stack runs out. In the new code `claim_error_handler` compares the displaced handler with `on_x_error` and records nothing when they are equal, so H0, remembered from the first open, is still the handler that gets the error.

Simply reinstalling on each open and overwriting `g_previous_handler` would not be enough. Many handlers save the one they replaced and call it for errors they do not want. If H1 does that, its saved pointer is `on_x_error`, and a single remembered handler would send the error from `on_x_error` to H1 and back without end. It would also forget H0, which is where H1 expects the error to arrive eventually.

I therefore keep the displaced handlers in a list, `g_host_handlers`, with the latest last, and count in `g_forward_depth` how many calls of `on_x_error` are currently forwarding on this thread. With H0 and H1 in the list, the outer call has depth 0 and picks H1. If H1 calls back, the nested call has depth 1 and picks H0. If H0 also called back, depth 2 would find no handler and return 0. The counter has to be thread-local, because errors on two connections can be handled on two threads at once.

The list must not grow with every open. A handler that is displaced again is first erased from its old position and then appended, so it appears once, in its newest place. On release, the handler that goes back into the process is also taken off the list. Otherwise a callback from H1 into `on_x_error` after the last close would start at depth 0 and choose H1 a second time.

Xlib has no call that only reads the current handler, so `release_error_handler` swaps the remembered one in and looks at what came out. If that was not `on_x_error`, the host has installed something newer, and it goes straight back. The opens and closes do this under `g_mutex`, and the forwarding code now reads the list under the same mutex, whereas `g_previous_handler` is read without it today. The lock is dropped before the host handler runs, so a handler that calls back into `on_x_error` does not deadlock.

Two limits remain. If a host trap is active while a further engine connection opens, the trap is remembered as the latest host handler even after the host restores `on_x_error`, because Xlib gives no sign of that. I accept this, since the alternative is leaving new engine connections unprotected. Also, a host handler that saved `on_x_error` keeps that pointer after the engine is unloaded, and this code cannot change it.

Tests should use distinct counting handlers and drive the installed handler with an error event for a host connection. They should pin that H1 survives the last close, that H1 is called once and H0 once when H1 chains, and that the trap sequence followed by a reopen reaches H0 once. The plain case, where H0 is back after a single open and close, must hold as it does today. `host_notifier.cpp` opens and closes its connection through these two functions, whose signatures stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,8 +16,10 @@
 
 std::mutex g_mutex;
 std::vector<Display*> g_engine_displays;
-XErrorHandler g_previous_handler = nullptr;
-bool g_handler_installed = false;
+// The host's handlers that on_x_error has displaced, each listed once, the latest last.
+std::vector<XErrorHandler> g_host_handlers;
+// Calls of on_x_error on this thread that are now forwarding an error to a host handler.
+thread_local std::size_t g_forward_depth = 0;
 
 bool is_engine_display(Display* display) {
     std::lock_guard guard(g_mutex);
@@ -31,7 +34,40 @@
             error->minor_code, error->resourceid);
         return 0;
     }
-    return g_previous_handler ? g_previous_handler(display, error) : 0;
+    // A host handler may call the one it replaced, which can be on_x_error. The nested call goes one
+    // host handler further back, so that the error does not circle.
+    XErrorHandler handler = nullptr;
+    {
+        std::lock_guard guard(g_mutex);
+        const std::size_t count = g_host_handlers.size();
+        if (g_forward_depth < count) handler = g_host_handlers[count - 1 - g_forward_depth];
+    }
+    if (!handler) return 0;
+    ++g_forward_depth;
+    const int result = handler(display, error);
+    --g_forward_depth;
+    return result;
+}
+
+// Puts on_x_error in front of the handler the process has now. Call with g_mutex held.
+void claim_error_handler() {
+    const XErrorHandler displaced = XSetErrorHandler(on_x_error);
+    if (displaced == on_x_error) return;
+    g_host_handlers.erase(std::remove(g_host_handlers.begin(), g_host_handlers.end(), displaced),
+                          g_host_handlers.end());
+    g_host_handlers.push_back(displaced);
+}
+
+// Puts the host's latest handler back, so that the process's handler does not point into the engine
+// once it is unloaded. Call with g_mutex held.
+void release_error_handler() {
+    const XErrorHandler latest = g_host_handlers.empty() ? nullptr : g_host_handlers.back();
+    const XErrorHandler current = XSetErrorHandler(latest);
+    if (current != on_x_error) {
+        XSetErrorHandler(current);  // The host has installed a newer one, which stays.
+    } else if (latest) {
+        g_host_handlers.pop_back();
+    }
 }
 
 }  // namespace
@@ -55,10 +91,8 @@
     Display* display = open_display_retrying();
     if (!display) return nullptr;
     std::lock_guard guard(g_mutex);
-    if (!g_handler_installed) {
-        g_previous_handler = XSetErrorHandler(on_x_error);
-        g_handler_installed = true;
-    }
+    // Every time, as the host may have installed a handler of its own since the last connection.
+    claim_error_handler();
     g_engine_displays.push_back(display);
     return display;
 }
@@ -66,16 +100,12 @@
 void close_engine_display(Display* display) {
     if (!display) return;
     XCloseDisplay(display);
-    // With the last engine connection gone, the host's own handler is put back, so that nothing
-    // points into the engine once it is unloaded.
     std::lock_guard guard(g_mutex);
     // Only the first entry: a connection opened meanwhile may have been given the same address.
     const auto it = std::find(g_engine_displays.begin(), g_engine_displays.end(), display);
-    if (it != g_engine_displays.end()) g_engine_displays.erase(it);
-    if (g_engine_displays.empty() && g_handler_installed) {
-        XSetErrorHandler(g_previous_handler);
-        g_handler_installed = false;
-    }
+    if (it == g_engine_displays.end()) return;
+    g_engine_displays.erase(it);
+    if (g_engine_displays.empty()) release_error_handler();
 }
 
 }  // namespace tess
